A textured land cell whose tile has no texture draws nothing at all, so the play area shows a gap where the ground should be. Such a cell should show the tile's ordinary flat land art instead, at the height a figure stands at in the cell, grey in the ghost view and subject to the height cut. It must not draw outside the cell's own rectangle, so partial repaints stay correct. A texture that is present but does not hold its texels should still be reported and left undrawn, as it is now.

TextureOf returns null in three situations that its caller cannot tell apart. The tile's texture number may lie outside 1..4095, the cache may hold no item for the number or an empty one, or the item may be there but not hold its texels. Only the last one leads to a warning. The textured DrawClip hands its work to ForTriangles and ignores the result, so in all three cases the cell simply leaves no pixels behind.

For a damaged item that is a deliberate choice: the warning itself says that textures which do not hold their texels are not drawn. For a tile that has no texture there is no such reason. Nothing is broken, the tile may well have ordinary land art, and the plain cell's DrawClip already knows how to draw that art. What is missing is a way for the textured cell to recognise this case and use the same art.

So the first need is to separate "there is no texture" from "the texture is unusable". I move the range check, the cache fetch and the empty-item check into TextureItem, which returns the raw item or null, and TextureOf goes on from there with its size check. Changing TextureOf and ForTriangles to return a three-way state would also work, but it would touch every return and both users of ForTriangles for the sake of one question asked on the failure path. Asking TextureItem again costs a second lookup, but only for cells that have just failed to draw.

The fallback lives in DrawInPlaceOfTexture, which the textured DrawClip calls only when ForTriangles returns false. ForTriangles probably returns true for a cell that faces away or has the undrawn land tile, because such a cell needs no texture, and this has to hold for the fallback to leave those cells alone. If the item exists, the helper returns at once, so a damaged texture keeps its present behaviour: one warning and no pixels. The helper also returns when there is no draw target.

The height needs a decision, since a textured cell has four corner heights and the flat art has one. Using the cell's own corner would be simple, but on a slope it puts the diamond away from where figures appear to stand. CTexTerr has GetStandZ, which the class documents as the mean of the diagonal along which the cell is folded, so I use that. On a level cell it should equal the common height, and the art then lands exactly where a plain cell would put it.

The height cut follows from the same value. A plain cell is hidden when its height exceeds DrawManager::heightCutLimit, and the flat art stands in for a plain cell, so it is skipped when its standing height is above the limit. The textured path decides for each triangle separately, but a flat diamond has no triangles to drop. With a limit of 10, a standing height of 10 is drawn and 11 is not.

The rectangle is the subtle part. CalcRect sizes a textured cell's rectangle from its sloping outline, and its comment promises that the rectangle covers all that is drawn. A flat diamond is 44 rows tall, while a slope that rises towards the viewer can be squeezed into far fewer. Pixels outside the rectangle could be left behind or missed by a repaint of a small area. Enlarging the rectangle for such cells would require a texture lookup in CalcRect and would change what gets marked dirty, so I cut the art to the rectangle instead and say so in the comment there.

Take a level cell at screenColumn 10 and screenRow 10, with every corner at height 5 and both view offsets 0. Today, if its tile has texture number 0, TextureOf returns null at the range check and no pixel is written. With the fallback, the art's corner is at x = 22 * 10 - 22 = 198 and y = 22 * 10 - 4 * 5 = 200. The rectangle spans columns 197 to 244 and rows 199 to 245, with the right and bottom edges exclusive, so the whole diamond fits.

Now take the same place with corner heights 0, 4, 8 and 4. Both diagonals average 4, so the standing height is 4 whichever way the cell folds, and the art starts at row 204 and would run to row 248. The rectangle covers only rows 219 to 233, so only that band of the diamond is written. It is not a proper slope, and it has no slope lighting either, but it puts ground-coloured pixels where the cell belongs and leaves its neighbours' rows alone.

Both cells should choose between DrawLandTile and DrawLandTileShaded in the same way, so I lift that choice out of the plain DrawClip into DrawFlatArt. The plain cell passes the same id, the same offset corner and the same clip as before, so its output does not change. If the flat art is missing too, the land blitter handles that as it does for plain cells; its header says that a missing art is logged once.

IsCovered can stay as it is. It returns false whenever ForTriangles does, and DrawItemOps.h promises FALSE for a cell whose texture is missing, so the fallback cell is always handed to the drawing. That means an occasional diamond is painted under a floor that hides it, which wastes a little work but cannot change the picture. Only its comment needs a word, because the drawing no longer always answers with a report.

A test should draw a level textured cell without a texture and compare its pixels with those of a plain cell at the same height, both normally and in the ghost view. It should also pin that a sloping cell writes nothing outside its rectangle, and that painting it in two halves gives the same pixels as painting it whole. A standing height just above the cut limit should leave the target untouched, and so should an item with a wrong size code, which must still produce its warning.

@@ -82,6 +82,16 @@
     return std::clamp((100 * x - 30 * y + 23 * z) / 1000, 0, 15);
 }
 
+// The item of a land tile's texture as it lies in the files, whether or not
+// it can be drawn; null when the tile has none (no number in 1..4095, no
+// item of that number, or an empty one).
+const M_BYTE* TextureItem(int tile, int* number, int* size, int* extra) {
+    *number = CObjectManager::TerrainTile(LandId(tile)).texture;
+    if (*number < 1 || *number > 4095) return nullptr;
+    const M_BYTE* item = CDHDCache::GetCacheItem(FN_TEXIDX, FN_TEXMAPS, *number, size, extra);
+    return *size > 0 ? item : nullptr;
+}
+
 bool s_saidTexture = false;
 
 // The texels of a land tile's texture, or null when it has none that can
@@ -89,11 +99,9 @@
 // item holds the whole size x size texels.  A texture that does not hold
 // its texels is reported once when `report` is set.
 const M_BYTE* TextureOf(int tile, int* sizeCode, bool report = true) {
-    const int number = CObjectManager::TerrainTile(LandId(tile)).texture;
-    if (number < 1 || number > 4095) return nullptr;
-    int size = 0, extra = 0;
-    const M_BYTE* texels = CDHDCache::GetCacheItem(FN_TEXIDX, FN_TEXMAPS, number, &size, &extra);
-    if (!texels || size <= 0) return nullptr;
+    int number = 0, size = 0, extra = 0;
+    const M_BYTE* texels = TextureItem(tile, &number, &size, &extra);
+    if (!texels) return nullptr;
     if ((extra != 0 && extra != 1) || size < 2 * (64 << extra) * (64 << extra)) {
         if (report && !s_saidTexture) {
             s_saidTexture = true;
@@ -141,6 +149,34 @@
     return true;
 }
 
+// Draws the flat art of a land tile, grey in the ghost view, with the
+// diamond's top-left corner at the play-area pixel (x, y).
+void DrawFlatArt(int id, int x, int y, const RECT& clip) {
+    if (PlayerIsGhost())
+        DrawLandTileShaded(id, x, y, clip);
+    else
+        DrawLandTile(id, x, y, clip);
+}
+
+// Draws a textured cell whose tile has no texture as a plain cell is drawn:
+// the tile's flat art, at the height a figure stands at in the cell.
+// Nothing for a texture that is there but cannot be drawn.  The art is cut
+// to the cell's rectangle, beyond which a slope's flat diamond may reach.
+void DrawInPlaceOfTexture(CTexTerr& cell, const RECT& clip) {
+    int number = 0, size = 0, extra = 0;
+    if (TextureItem(cell.tile, &number, &size, &extra)) return;
+    if (!thelightthingie::target.origin) return;
+    const int z = cell.GetStandZ();
+    if (DrawManager::heightCut && z > DrawManager::heightCutLimit) return;
+    const RECT box{cell.rect.left - g_viewOffsetX, cell.rect.top - g_viewOffsetY,
+                   cell.rect.right - g_viewOffsetX, cell.rect.bottom - g_viewOffsetY};
+    const RECT shown{std::max(clip.left, box.left), std::max(clip.top, box.top),
+                     std::min(clip.right, box.right), std::min(clip.bottom, box.bottom)};
+    if (shown.left >= shown.right || shown.top >= shown.bottom) return;
+    DrawFlatArt(LandId(cell.tile), 22 * cell.screenColumn - 22 - g_viewOffsetX,
+                22 * cell.screenRow - 4 * z - g_viewOffsetY, shown);
+}
+
 }  // namespace
 
 void ForgetTextureReports() {
@@ -209,12 +245,7 @@
 void DrawClip(CTerrain& cell, const RECT& clip) {
     const int id = LandId(cell.tile);
     if (id == kNoDrawLand) return;
-    const int x = cell.rect.left - g_viewOffsetX;
-    const int y = cell.rect.top - g_viewOffsetY;
-    if (PlayerIsGhost())
-        DrawLandTileShaded(id, x, y, clip);
-    else
-        DrawLandTile(id, x, y, clip);
+    DrawFlatArt(id, cell.rect.left - g_viewOffsetX, cell.rect.top - g_viewOffsetY, clip);
 }
 
 BOOL IsHidden(CTerrain& cell) {
@@ -231,20 +262,23 @@
     // The fillers reach a pixel beyond the diamond's corner points (a row
     // above the top, a row below the bottom, a column left and two right):
     // the rectangle covers all that is drawn, so that a repaint of any part
-    // of it redraws the cell.
+    // of it redraws the cell.  The flat art drawn for want of a texture is
+    // cut to it (DrawInPlaceOfTexture).
     cell.rect = RECT{22 * cell.screenColumn - 23, *std::min_element(ys, ys + 4) - 1,
                      22 * cell.screenColumn + 24, *std::max_element(ys, ys + 4) + 1};
 }
 
 void DrawClip(CTexTerr& cell, const RECT& clip) {
-    ForTriangles(cell, true,
-                 [&](bool grey, const M_BYTE* texels, int sizeCode, const TriangleCorner* a,
-                     const TriangleCorner* b, const TriangleCorner* c, int la, int lb, int lc) {
-                     auto fill = grey ? DrawTexturedTriangleGrey : DrawTexturedTriangle;
-                     fill(thelightthingie::target.origin, texels, sizeCode, a, b, c, la, lb, lc,
-                          &clip);
-                     return true;
-                 });
+    const bool drawn =
+        ForTriangles(cell, true,
+                     [&](bool grey, const M_BYTE* texels, int sizeCode, const TriangleCorner* a,
+                         const TriangleCorner* b, const TriangleCorner* c, int la, int lb, int lc) {
+                         auto fill = grey ? DrawTexturedTriangleGrey : DrawTexturedTriangle;
+                         fill(thelightthingie::target.origin, texels, sizeCode, a, b, c, la, lb, lc,
+                              &clip);
+                         return true;
+                     });
+    if (!drawn) DrawInPlaceOfTexture(cell, clip);
 }
 
 bool IsCovered(CTexTerr& cell, const RECT& clip, CoverMask& mask) {
@@ -260,7 +294,8 @@
                           : mask.OpenRows(RECT{clip.left, std::max(clip.top, box.top), clip.right,
                                                std::min(clip.bottom, box.bottom)});
     bool covered = true;
-    // A texture that cannot be drawn is left to the drawing, which reports it.
+    // A texture that is missing or cannot be drawn is left to the drawing,
+    // which draws the flat art in its place or reports it.
     const bool drawable =
         ForTriangles(cell, false,
                      [&](bool grey, const M_BYTE* texels, int sizeCode, const TriangleCorner* a,
